The Subdivide tests pin down only part of what happens on edges that two faces share. When the whole cube is split, one edge midpoint position is checked, so a midpoint that slides along its edge could go unnoticed. A partial split is only tried with one face, so two adjacent split faces, and a neighbour that gains two midpoints, are not covered. Please make the tests catch a misplaced or duplicated midpoint and a wrongly rotated six-corner neighbour, and confirm that the rewound-neighbour case still yields a closed mesh of unchanged volume.

The whole-cube test in `Subdivide` describes five new vertices for face 0 in its comment: centroid 8 and midpoints 9 to 12. Of the new vertices, the checks below the comment compare only positions 8 and 9, and then come the corners of faces 0 and 6. Besides the vertex and face counts and the comparison of the eight original positions, the remaining safeguards near them are `isClosedAndOriented` and a signed volume of 8000. Both are good checks, but neither one says where along an edge a midpoint lies.

That gap is real. Suppose vertex 10, the midpoint of edge 3-2, came out at (5, 10, -10) instead of (0, 10, -10). It would still lie on the edge, so both adjoining cube faces would stay planar. The winding would not change and the volume would still be 8000. Positions 8 and 9 and faces 0 and 6 would also match, so the present checks accept this mesh. If I compare the whole run of positions from 8 to 20, the comparison fails at vertex 10.

I stop at 20 because the first three faces are enough to show sharing. Face 1 has no edge in common with face 0, so it adds centroid 13 and midpoints 14 to 17. Face 2 is [0, 1, 5, 4]. It meets face 0 on edge 0-1 and face 1 on edge 5-4, so it must reuse 12 and 14 and add only 18, 19 and 20. Its first quad is therefore [0, 12, 18, 20]. Its quad at corner 5 is face 13, with corners [5, 14, 18, 19]. These two quads name both reused midpoints directly, which explains a failure better than a vertex total would.

The partial split needs its own case. `RotatesANeighbourThatWouldFanFromAStraightEdge` passes the set {1}, so its split edges always lie between a split face and an untouched one. With the set {1, 2}, the top and front faces of the cube are both split and edge 4-5 belongs to both. The front face must pick up vertex 9 from the top face and add centroid 13 and midpoints 14, 15 and 16. If the implementation made a second midpoint there, the position list would gain an entry and the mesh would no longer be closed.

The same set also gives the right and left faces two inserted midpoints each. The right face becomes [1, 2, 6, 10, 5, 15] before rotation. Its fan from corner 1 ends in the flat triangle 1-5-15, so that start scores zero. From corner 2, each of the four triangles has a cross-product length of 200, and no other start does better, so the expected face is {2, 6, 10, 5, 15, 1}. The left face already starts at such a corner and stays {3, 0, 16, 4, 12, 7}. The bottom face gains one midpoint, and its expected order is {3, 2, 1, 14, 0}.

I write these faces out in full, because a closure check cannot see rotation: any cyclic order of the same corners has the same directed edges. The coordinates involved are only -10, 0 and 10, so exact comparison is safe and I need no tolerance. I also select all six faces and expect the same mesh as the split without a set. The header describes both forms as the same linear split, so this ties their numbering together.

The hexagon also belongs in the `fanQualityRotation` table, where a failure points at the rotation and not at the split. The present six-corner case starts at midpoint 4. I want one that starts at the corner between the two midpoints, where the first triangle is flat, and one that already starts at the best corner and must stay put. Both end as {3, 0, 4, 1, 5, 2}.

Finally, the rewound-neighbour test checks just the corners of face 2. Those corners could be right while the face no longer fits its neighbours, so I add the closure check and the volume of 8000 there. All of these expectations follow from the documented numbering and rotation rules, so `subdivide` itself has no need to change.

@@ -89,10 +89,16 @@
     EXPECT_TRUE(isClosedAndOriented(split));
     EXPECT_EQ(split.signedVolume(), 8000.0);
     // face 0 [0, 3, 2, 1]: centroid 8, midpoints 9 (0-3), 10 (3-2), 11 (2-1), 12 (1-0)
-    EXPECT_EQ(split.positions()[8], Vec3(0, 0, -10));
-    EXPECT_EQ(split.positions()[9], Vec3(-10, 0, -10));
+    // face 1 [4, 5, 6, 7]: centroid 13, midpoints 14 (4-5), 15 (5-6), 16 (6-7), 17 (7-4)
+    // face 2 [0, 1, 5, 4]: centroid 18, midpoints 12 again (0-1), 19 (1-5), 14 again (5-4), 20 (4-0)
+    EXPECT_EQ(std::vector<Vec3>(split.positions().begin() + 8, split.positions().begin() + 21),
+              (std::vector<Vec3>{{0, 0, -10}, {-10, 0, -10}, {0, 10, -10}, {10, 0, -10}, {0, -10, -10},
+                                 {0, 0, 10}, {0, -10, 10}, {10, 0, 10}, {0, 10, 10}, {-10, 0, 10},
+                                 {0, -10, 0}, {10, -10, 0}, {-10, -10, 0}}));
     EXPECT_EQ(corners(split.face(0)), (std::vector<VertexIndex>{0, 9, 8, 12}));
     EXPECT_EQ(corners(split.face(6)), (std::vector<VertexIndex>{3, 10, 8, 9}));  // appended after the 6 faces
+    EXPECT_EQ(corners(split.face(2)), (std::vector<VertexIndex>{0, 12, 18, 20}));
+    EXPECT_EQ(corners(split.face(13)), (std::vector<VertexIndex>{5, 14, 18, 19}));
     for (size_t v = 0; v < 8; ++v) EXPECT_EQ(split.positions()[v], cube.positions()[v]);
 }
 
@@ -125,6 +131,38 @@
     }
 }
 
+// The top and front faces together. Top: centroid 8, midpoints 9 (4-5), 10 (5-6), 11 (6-7), 12 (7-4).
+// Front [0, 1, 5, 4]: centroid 13, midpoints 14 (0-1), 15 (1-5), 9 again (5-4), 16 (4-0). The right and
+// left faces border both and become hexagons; the bottom and right faces are rotated off a flat triangle.
+TEST(Subdivide, AdjacentSplitFacesShareTheMidpointOfTheirEdge) {
+    const Mesh cube = box();
+    const SubdivideResult result = subdivide(cube, {1, 2});
+    const Mesh& mesh = result.mesh;
+    EXPECT_EQ(mesh.faces(), (FaceList{{3, 2, 1, 14, 0},
+                                      {4, 9, 8, 12},
+                                      {0, 14, 13, 16},
+                                      {2, 6, 10, 5, 15, 1},
+                                      {2, 3, 7, 11, 6},
+                                      {3, 0, 16, 4, 12, 7},
+                                      {5, 10, 8, 9},
+                                      {6, 11, 8, 10},
+                                      {7, 12, 8, 11},
+                                      {1, 15, 13, 14},
+                                      {5, 9, 13, 15},
+                                      {4, 16, 13, 9}}));
+    EXPECT_EQ(std::vector<Vec3>(mesh.positions().begin() + 8, mesh.positions().end()),
+              (std::vector<Vec3>{{0, 0, 10}, {0, -10, 10}, {10, 0, 10}, {0, 10, 10}, {-10, 0, 10},
+                                 {0, -10, 0}, {0, -10, -10}, {10, -10, 0}, {-10, -10, 0}}));
+    EXPECT_THAT(result.faces, ElementsAre(1, 2, 6, 7, 8, 9, 10, 11));
+    EXPECT_TRUE(isClosedAndOriented(mesh));
+    EXPECT_EQ(mesh.signedVolume(), 8000.0);
+
+    // choosing all six faces is the same as splitting the whole cube
+    const SubdivideResult whole = subdivide(cube, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(whole.mesh, subdivide(cube));
+    EXPECT_EQ(whole.faces.size(), 24u);
+}
+
 TEST(Subdivide, RotatesANeighbourThatWouldFanFromAStraightEdge) {
     // the front face wound from corner 5: after the split its fan from 5 would hold the flat triangle
     // 5-9-4, so it is rotated to the first start whose thinnest triangle is widest (from midpoint 9)
@@ -132,6 +170,9 @@
     Mesh rewound = cube.withFaces(FaceList{{0, 3, 2, 1}, {4, 5, 6, 7}, {5, 4, 0, 1}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
     const SubdivideResult result = subdivide(rewound, {1});
     EXPECT_EQ(corners(result.mesh.face(2)), (std::vector<VertexIndex>{9, 4, 0, 1, 5}));
+    // the rotated face still fits its neighbours
+    EXPECT_TRUE(isClosedAndOriented(result.mesh));
+    EXPECT_EQ(result.mesh.signedVolume(), 8000.0);
 }
 
 TEST(FanQualityRotation, StartsWhereTheThinnestFanTriangleIsWidest) {
@@ -148,6 +189,8 @@
         {{0, 4, 1, 2, 3}, {4, 1, 2, 3, 0}},     // from 0 the triangle 0-4-1 is flat
         {{1, 2, 3, 0, 4}, {2, 3, 0, 4, 1}},     // from 1 the last triangle 1-0-4 is flat; 2 ties with 4 and 3
         {{4, 1, 5, 2, 3, 0}, {3, 0, 4, 1, 5, 2}},
+        {{1, 5, 2, 3, 0, 4}, {3, 0, 4, 1, 5, 2}},  // from 1, between the midpoints, 1-5-2 is flat
+        {{3, 0, 4, 1, 5, 2}, {3, 0, 4, 1, 5, 2}},  // already at the best start
         {{0, 1, 2, 3}, {0, 1, 2, 3}},           // a square: every start ties, the first stays
         {{4, 1, 2}, {4, 1, 2}},                 // triangles are never rotated
         {{0, 1, 2, 9}, {0, 1, 2, 9}},           // a corner outside the positions: left alone
